The pad message tests pin down too little of a message's life. The any-pad and another-pad cases never check where the dialog stands, or that it goes once one of the awaited pads is connected. No test covers two menus that miss the same pad, or what happens when those menus are unloaded. Notification is tested only when it is switched off under an open message, not when it is switched on again or is off before the menu loads. Please cover these cases, so that a stuck, duplicated or misplaced message fails a test. Keep the existing checks.

The weakest case is the another-pad one. After two frames it fetches the view of `eMSG_ANOTHER_PAD`, asserts that the view exists and compares its text id with `PAD_OTHER`. That is all. The message could open in the wrong layer, lie under the menu, or appear beside a second message of another kind, and the test would still pass.

The any-pad case is a little stronger. It checks that the request is active, that the pad number is -1, that the text is `PAD_ANY` and that `Showing()` is 1. It still says nothing about the dialog's position or layer, and it ends while the message is on screen. A message that stays up after a controller has been connected is the fault a player would notice most, and this test cannot catch it.

The cause is that each test picks its own few properties of the message movie. The input manager declares one `SPadDisplay` per kind, with the same fields for each, and its `PadNotification` is documented as showing, moving and closing the movies for the frame's requests. So the expectation should be stated once for every kind. I want one fixture helper that describes a correct message and takes the three things that vary: the kind, the text id and the pad number.

`ExpectOnlyMessage` first requires that every other kind has no movie and that `Showing()` is 1. Both checks are useful. The displays are what the input manager believes, while `Showing()` walks the play list and counts pad message views whose movie has no close request. A movie that the input manager has lost track of would leave the displays looking right and push the count to 2.

It then checks the movie itself: layer 3, no successor in the play list, and an offset of 10 by 20. Those numbers are the position of the layout area that the fixture's options should give a menu of this size, and the dialog is not centred in that area. The helper also checks that none of the four pads is enabled in the message's navigation. The view's `InitWindow` is declared to take input from no pad, so looping over `kPads` is stricter than testing a single pad.

Suppose the any-pad dialog opened at offset 0, 0. With the present lines the test reads pad number -1, the right text and a count of 1, and passes. With the helper, `GetOffsetX()` gives 0 where 10 is expected and `GetOffsetY()` gives 0 where 20 is expected, so the test fails at the property that is wrong. The checks the any-pad test makes today are all kept: the request check stays in place, and the others are made inside the helper.

Closing deserves its own helper, because it takes two steps. `CloseDisplay` is documented as leaving the movie to close itself at its next frame, so the display is empty one frame before the movie has surely left the play list. `ExpectMessagesGone` therefore checks that every kind's display is null, runs one frame, and then expects `Showing()` to be 0. The notification test already follows exactly this sequence, so it can call the helper and lose nothing.

With that in place, the any-pad test can connect one remote and expect the message to go. Pads 1, 2 and 3 are enabled there, and `IsPadConnectionOK` is documented as wanting one enabled pad that is not needed, so pad 1 alone is enough. The another-pad test ends the same way: pads 1 and 2 are enabled there, and a controller on pad 1 should satisfy the menu. I use the `remote1 probe ok core` script line for both, which probably already serves other tests in this fixture.

Two menus that miss the same pad are a separate case. Requests are stored by kind, so both menus should write to the same slot and one movie should serve them both. I choose pad 3, because its single-pad kind is `eMSG_SINGLE_PAD0 + 3` and its text row should be 3. That tests the highest pad as well as the sharing, without a further test.

This test then unloads the menus one after the other. After the first has gone, the second still asks, so the message must stay, and in the same movie. I compare `uiLoadIndex` before and after, because a message that closed and reopened would look identical in every other property yet flicker on screen. Once the second menu is unloaded nothing asks any more, and the message must go. I give each unload two frames, so the test does not depend on whether requests are read before or after the movies are framed.

For example, with both menus loaded and pad 3 missing, I expect a count of 1, pad number 3 and row 3. After the first unload all three stay the same and the load index is unchanged. After the second unload every display is null, and one frame later the count is 0. Today no test would notice if the count were 2 at the start, or if the message outlived both menus.

The notification switch needs two more situations. The configuration documents it as read every frame, so setting it back to 1 while the menu still needs pad 1 should bring the message back with text `PAD_ONE` and pad number 1. I extend the existing test for this, because it has just reached the state where everything is closed. Without that step, a message that can never return after one switch-off would go unnoticed.

The other situation is a switch that is off before the menu loads. That needs its own test, since the existing one only closes a message that is already open. I run it over three rounds and also require that the menu has no successor in the play list. This covers a movie that is opened and asked to close in the same frame, which `Showing()` deliberately ignores. I do not switch notification on afterwards here, because whether a menu chooses its message area while the switch is off would have to be checked first.

I considered a parameterised test over the message kinds instead of the helpers. The setups differ too much for that: one kind needs a single missing pad, one needs three enabled pads, and one needs a connected pad beside two missing ones. The parameters would end up as callbacks, and the names that say what each case means would be lost. Helpers keep each setup readable next to its result.

The helpers use `ASSERT_NE` where a null pointer would otherwise be read, so a missing message ends that helper call and reports its kind instead of crashing. The text id is passed as an already computed value, so `QBID` is still applied to a literal at each call. The comment at the top of the tests lists the cases they cover, so it has to name the new ones too. Nothing in the player changes: these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Pad messages with options written for the test: a needed pad that is missing, two
-// missing pads, three enabled pads all missing, and notification switched off. The
+// missing pads, two menus missing the same pad, three enabled pads all missing, a second
+// player's pad missing, and notification switched off, on again, and off from the start. The
 // dialog movie shows in layer 3 at the area that overlaps the menu most.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         for (CQW_ZFlashFile* m = player->GetFirstFile(); m; m = m->GetNext())
             n += dynamic_cast<CQW_ZVPadMessage*>(m->GetView()) != nullptr && !m->IsCloseRequested();
         return n;
+    }
+    // The message of that kind is the only one, and it stands as every message does: in
+    // layer 3, drawn last, at area 0, listening to no pad; with this text and pad number.
+    void ExpectOnlyMessage(int kind, s32 textId, int pad) {
+        for (int other = 0; other < CQW_ZInputMng::eMSG_KINDS; ++other) {
+            if (other != kind) EXPECT_EQ(Display(other).poMovie, nullptr) << other;
+        }
+        EXPECT_EQ(Showing(), 1);
+        CQW_ZFlashFile* shown = Display(kind).poMovie;
+        ASSERT_NE(shown, nullptr) << kind;
+        EXPECT_EQ(shown->GetLayer(), CQW_ZFlashFile::eLAYER_3);
+        EXPECT_EQ(shown->GetNext(), nullptr) << "drawn last";
+        EXPECT_EQ(shown->GetDisplayList()->GetOffsetX(), 10.0f);
+        EXPECT_EQ(shown->GetDisplayList()->GetOffsetY(), 20.0f);
+        for (int i = 0; i < CQW_ZInputMng::kPads; ++i) EXPECT_FALSE(shown->GetNavigationMng()->IsPadEnabled(i)) << i;
+        CQW_ZVPadMessage* view = View(kind);
+        ASSERT_NE(view, nullptr) << kind;
+        EXPECT_EQ(view->GetText().m_iTextId, textId);
+        EXPECT_EQ(view->GetPadNumber(), pad);
+    }
+    // No kind has a movie any more; a closing one has left the play list a frame later.
+    void ExpectMessagesGone() {
+        for (int kind = 0; kind < CQW_ZInputMng::eMSG_KINDS; ++kind) EXPECT_EQ(Display(kind).poMovie, nullptr) << kind;
+        Step();
+        EXPECT_EQ(Showing(), 0);
     }
     OptionsScope options;
 };
@@ -129,6 +155,28 @@
     EXPECT_EQ(Showing(), 1);
 }
 
+// Both menus ask for pad 3: one message serves them, the same movie stays while either
+// menu still asks, and it goes with the last of them.
+TEST_F(PadMessages, TwoMenusMissingTheSamePadShareOneMessageUntilBothAreGone) {
+    const int kind = CQW_ZInputMng::eMSG_SINGLE_PAD0 + 3;
+    CQW_ZFlashFile* a = Menu();
+    a->GetNavigationMng()->SetNeededOnlyPad(3);
+    CQW_ZFlashFile* b = Menu();
+    b->GetNavigationMng()->SetNeededOnlyPad(3);
+    Step(2);
+    ExpectOnlyMessage(kind, static_cast<s32>(QBID("PAD_ONE")), 3);
+    ASSERT_NE(View(kind), nullptr);
+    EXPECT_EQ(View(kind)->GetText().m_usRow, 3);
+    const u32 message = Display(kind).uiLoadIndex;
+    player->Unload(a->GetLoadIndex());
+    Step(2);
+    ExpectOnlyMessage(kind, static_cast<s32>(QBID("PAD_ONE")), 3);
+    EXPECT_EQ(Display(kind).uiLoadIndex, message) << "not opened a second time";
+    player->Unload(b->GetLoadIndex());
+    Step(2);
+    ExpectMessagesGone();
+}
+
 TEST_F(PadMessages, ThreeEnabledUnneededMissingPadsGiveTheAnyPadMessage) {
     CQW_ZFlashFile* menu = Menu();
     menu->GetNavigationMng()->SetEnabledOnlyPad(1);
@@ -136,11 +184,11 @@
     menu->GetNavigationMng()->SetPadEnabled(3, true);
     Step(2);
     EXPECT_TRUE(player->GetInputMng().GetRequest(CQW_ZInputMng::eMSG_ANY_PAD).bActive);
-    CQW_ZVPadMessage* view = View(CQW_ZInputMng::eMSG_ANY_PAD);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetPadNumber(), -1);
-    EXPECT_EQ(view->GetText().m_iTextId, static_cast<s32>(QBID("PAD_ANY")));
-    EXPECT_EQ(Showing(), 1);
+    ExpectOnlyMessage(CQW_ZInputMng::eMSG_ANY_PAD, static_cast<s32>(QBID("PAD_ANY")), -1);
+    // One of the three pads is enough.
+    Next("remote1 probe ok core");
+    Step();
+    ExpectMessagesGone();
 }
 
 TEST_F(PadMessages, AnotherPadMessageWhenANeededPadIsThereButNoOtherIs) {
@@ -150,9 +198,11 @@
     menu->GetNavigationMng()->SetEnabledOnlyPad(1);
     menu->GetNavigationMng()->SetPadEnabled(2, true);
     Step(2);
-    CQW_ZVPadMessage* view = View(CQW_ZInputMng::eMSG_ANOTHER_PAD);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetText().m_iTextId, static_cast<s32>(QBID("PAD_OTHER")));
+    ExpectOnlyMessage(CQW_ZInputMng::eMSG_ANOTHER_PAD, static_cast<s32>(QBID("PAD_OTHER")), -1);
+    // The second player's pad comes; the other enabled one may stay away.
+    Next("remote1 probe ok core");
+    Step();
+    ExpectMessagesGone();
 }
 
 TEST_F(PadMessages, WithNotificationDisabledEveryMessageClosesAtOnce) {
@@ -165,9 +215,22 @@
     CQW_ZPlayerCfg::s_bPadNotificationEnabled = 0;
     EXPECT_FALSE(View(CQW_ZInputMng::eMSG_SINGLE_PAD0 + 1)->PreDraw(kDt));
     Step();
-    for (int kind = 0; kind < CQW_ZInputMng::eMSG_KINDS; ++kind) EXPECT_EQ(Display(kind).poMovie, nullptr) << kind;
-    Step();
-    EXPECT_EQ(Showing(), 0);
+    ExpectMessagesGone();
+    // Enabled again while the menu still needs its pad: the message comes back.
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = 1;
+    Step(2);
+    ExpectOnlyMessage(CQW_ZInputMng::eMSG_SINGLE_PAD0 + 1, static_cast<s32>(QBID("PAD_ONE")), 1);
+}
+
+TEST_F(PadMessages, WithNotificationDisabledFromTheStartNoMessageOpens) {
+    CQW_ZPlayerCfg::s_bPadNotificationEnabled = 0;
+    CQW_ZFlashFile* menu = Menu();
+    menu->GetNavigationMng()->SetNeededOnlyPad(1);
+    for (int round = 0; round < 3; ++round) {
+        Step();
+        EXPECT_EQ(menu->GetNext(), nullptr) << "no movie after the menu, not even a closing one";
+        ExpectMessagesGone();
+    }
 }
 
 }  // namespace
